A click measurement rests on one sample. The single click is also the first the program receives, so first-use work and chance are mixed into a figure that is used to compare programs. Please add a `--clicks N` option that repeats the `--click` point N times in one run, each click waiting for the window to settle after the one before. For more than one click, the output line should also give the count and the median time and CPU cost. `click_ms` and `click_cpu_ms` should keep describing the first click. A count below one, or several clicks without `--click`, should be refused.

When `--click` is given, `measure` clicks once, waits in `until_settled` and adds `click_ms` and `click_cpu_ms` to the line. That one click is the first the program handles, so it probably pays for things later clicks do not, such as loading code or drawing a state for the first time. It is also a single sample, so one unlucky scheduling delay becomes the result. Running the whole program several times would average out the chance, but every run would still measure a first click. The steady cost of a click can only be seen by clicking again in the same process.

I want a separate `--clicks N` rather than letting `--click` be given several times. Today each `--click` assigns `options.click`, so a second one replaces the first, and a script that overrides a default point that way should keep working. A count also fits the purpose better, because samples of the same action can sensibly be reduced to a median, while clicks at different points cannot. The count defaults to 1, so a command line without the new option goes through the loop once and gets the same two fields as now.

The main care is in what each click is compared with. The present check takes `settled_hash()` before the click and fails if the hash is the same afterwards. If I kept that one `before` value for the whole series, a toggle would break it: the first click takes the window from frame A to frame B, the second takes it back to A, and the second would be reported as having changed nothing. So `before` has to be read inside the loop, where it is the frame the previous click left. The CPU figures are also read around each click, and the deadline starts again from each `clicked` time, so a long series does not have to fit into one timeout.

For the summary I choose the median over the mean, since one slow first click would pull a mean upwards and that is the very effect I want to separate. `click_ms` and `click_cpu_ms` stay the first click's figures, because whoever reads those keys already gets exactly that. The new keys `clicks`, `click_median_ms` and `click_median_cpu_ms` appear only when the count is above 1. The median covers the whole series including the first click, which the usage comment should say.

As an example, suppose four clicks take 31, 12, 14 and 13 ms to show. The present lines can only perform the first and print `click_ms=31.00`, and `--clicks 4` ends in the "unknown option" failure. With the new lines the output still has `click_ms=31.00`, followed later by `clicks=4 click_median_ms=13.50`, the mean of the two middle values 13 and 14. With three clicks of 31, 12 and 14 ms, both indexes in the median point at the same element and it gives 14.00.

Bad counts should fail while the options are parsed, before any program is started. `--clicks 0` would otherwise leave the sample vectors empty, and `front()` on them would be undefined, so anything below 1 is refused. `--clicks 3` without `--click` has no point to use and would silently measure nothing, so that is refused too. This second check belongs after the option loop, because `--clicks` may come before `--click` on the command line. `--clicks 1` without `--click` asks for nothing beyond the default, and I let it pass.

One limit needs documenting. The next click comes once the window has been still for the settle time, so with a short `--settle` a program may take two clicks for a double click. The existing `--settle` already controls that gap, so I would rather explain it in the usage comment than add a second delay. A click that leaves the window unchanged still ends the run with the present message, which also means the point must be one that changes the window on every click.

A test should pin down that a run without `--clicks` prints no new keys, that a two-state toggle survives an even and an odd count, and that both refusals exit with an error. The medians are best checked loosely, since real timings vary between runs.

@@ -4,7 +4,11 @@
 // measured the same way and none of them needs to cooperate.
 //
 //   first_frame [--settle MS] [--idle SECONDS] [--click X,Y] [--timeout SECONDS] [--name NAME]
-//               [--stamps] -- PROGRAM [ARGUMENTS...]
+//               [--clicks N] [--stamps] -- PROGRAM [ARGUMENTS...]
+//
+// --clicks repeats the --click N times, each after the window settled from the one before, and
+// adds the medians over all of them; click_ms and click_cpu_ms stay those of the first click.
+// A program that acts on double clicks needs a --settle longer than its double-click time.
 //
 // --stamps reads the program's stderr for the "stamp NAME MS" lines a bench build writes and
 // adds each first stamp as stamp_NAME_ms, from the moment the program was started.
@@ -58,6 +62,7 @@
     double settle_ms = 300;
     double idle_s = 0;
     std::optional<std::pair<int, int>> click;
+    int clicks = 1;
     double timeout_s = 10;
     std::string name;
     bool stamps = false;
@@ -345,6 +350,10 @@
             if (comma == std::string::npos)
                 throw Failure("--click takes X,Y");
             options.click = std::pair { std::stoi(point.substr(0, comma)), std::stoi(point.substr(comma + 1)) };
+        } else if (arg == "--clicks") {
+            options.clicks = std::stoi(value("--clicks"));
+            if (options.clicks < 1)
+                throw Failure("--clicks takes a count of at least 1");
         } else {
             throw Failure("unknown option " + std::string(arg));
         }
@@ -353,7 +362,10 @@
         options.argv.push_back(argv[i]);
     if (options.argv.empty())
         throw Failure(
-            "usage: first_frame [--settle MS] [--idle S] [--click X,Y] [--timeout S] [--name N] -- PROGRAM [ARGS...]");
+            "usage: first_frame [--settle MS] [--idle S] [--click X,Y] [--clicks N] [--timeout S] [--name N] "
+            "-- PROGRAM [ARGS...]");
+    if (options.clicks > 1 && !options.click)
+        throw Failure("--clicks needs --click");
     options.argv.push_back(nullptr);
     if (options.name.empty()) {
         std::string_view program = options.argv[0];
@@ -495,16 +507,29 @@
     }
 
     if (options.click) {
-        std::size_t before = observer.settled_hash();
-        ProcessFigures before_click = read_process(child.pid());
-        double clicked = observer.click(options.click->first, options.click->second);
-        double shown = observer.until_settled(options.settle_ms, clicked + options.timeout_s * 1e3, alive);
-        if (observer.settled_hash() == before)
-            throw Failure("the click did not change the window");
-        // The program's own time on a CPU for the click: what a loaded machine does not stretch.
-        ProcessFigures after_click = read_process(child.pid());
-        line += " click_ms=" + fixed(shown - clicked)
-            + " click_cpu_ms=" + fixed(after_click.sched_cpu_ms - before_click.sched_cpu_ms, 3);
+        std::vector<double> shown_ms, cpu_ms;
+        for (int i = 0; i < options.clicks; ++i) {
+            // The frame the previous click left: a toggle returns to the first one every other time.
+            std::size_t before = observer.settled_hash();
+            ProcessFigures before_click = read_process(child.pid());
+            double clicked = observer.click(options.click->first, options.click->second);
+            double shown = observer.until_settled(options.settle_ms, clicked + options.timeout_s * 1e3, alive);
+            if (observer.settled_hash() == before)
+                throw Failure("the click did not change the window");
+            // The program's own time on a CPU for the click: what a loaded machine does not stretch.
+            ProcessFigures after_click = read_process(child.pid());
+            shown_ms.push_back(shown - clicked);
+            cpu_ms.push_back(after_click.sched_cpu_ms - before_click.sched_cpu_ms);
+        }
+        line += " click_ms=" + fixed(shown_ms.front()) + " click_cpu_ms=" + fixed(cpu_ms.front(), 3);
+        if (options.clicks > 1) {
+            auto median = [](std::vector<double> values) {
+                std::sort(values.begin(), values.end());
+                return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+            };
+            line += " clicks=" + std::to_string(options.clicks) + " click_median_ms=" + fixed(median(shown_ms))
+                + " click_median_cpu_ms=" + fixed(median(cpu_ms), 3);
+        }
     }
 
     child.end();
